The timer tests accept silence that proves little. The pause check watches a 60 s timer for a single pass of the event loop, so it passes even if pausing has no effect. After the delayed resume, the test stops at the second callback, so a timer that kept repeating at the 50 ms delay would go unnoticed. Invalidation is tried on a timer that has not fired yet. These tests should fail when pausing does not hold back due callbacks, when the delay replaces the interval, or when invalidating does not stop a running timer. The existing checks stay.

The pause check in PauseAndResume cannot fail for the reason it exists. The timer has a 60 s interval, it is paused straight after construction, and one call to processEvents() follows before EXPECT_EQ(fired, 0). That call returns long before 60 s have passed, so fired is 0 whether or not wj_pauseTimer() does anything. If wj_pauseTimer() had an empty body, the check would still see 0 and pass.

The end of the same test has a similar hole. The second callback arrives after the requested 50 ms, fired is 2, the elapsed time is at least 40, and the test ends there. The header says that wj_resumeTimerAfterTimeInterval() fires after the given seconds and then every interval. If the 50 ms stayed on as the interval, the present lines would still read fired as 2 and an elapsed time of about 50, and pass. With the new lines, the test goes on until a separate 50 ms timer has ticked four times. By then the faulty timer would have brought fired to about 5 or 6, while a correct one still has 2, because its next callback is 60 s away.

Shortening the interval in PauseAndResume looks like the simplest repair for the pause check, but it would spoil the rest of that test. Its comment explains that the 60 s interval is what ties a callback within the 5 s wait to resuming. At 10 ms, a callback could come from either cause. So I keep that timer as it is, say beside the pause that this check is weak, and give pausing a test of its own with a 10 ms timer.

In that test the timer first has to fire twice, which shows that it really runs before it is paused. I read fired after the pause, and no events are processed between the end of the wait and that reading, so the snapshot is exact. Then a second 10 ms timer, started after the pause, has to tick five times. If pausing did nothing, fired would go from 2 to about 7 in that time and the equality would fail. If pausing works, fired is still 2. Resuming must then bring two more callbacks: the first is the immediate one, and the second shows that the timer repeats again.

I measure the silence with a running timer and not with a fixed sleep. A fixed time says little on a loaded machine, where the event loop may hardly get to run, and the silence would then look like success. Ticks from a timer with the same interval show that callbacks were being delivered while the paused one stayed quiet. The ticks are a lower limit on the time watched, so a slow machine makes the wait longer but does not make a correct timer fail.

Waiting for a count is needed in several places, so I put it in one small helper with the same 5 s limit and 50 ms passes that PauseAndResume uses. It returns whether the target was reached, and each caller checks that result. A silent timer therefore fails a check and does not hang the run. Where later lines make no sense without the callbacks, as at the start of the pause test, the check is an ASSERT.

InvalidTimerIsLeftAlone invalidates its 10 ms timer before any event is processed, so it does not cover a timer that is already repeating. I add a second 10 ms timer that fires at least twice, is invalidated, and is then watched through the same 100 ms window as the first. If invalidate() failed to stop a repeating timer, its count would grow several times in that window. The first timer keeps its own sequence of calls and its expectation of 0 callbacks.

What these tests pin down follows from the documented behaviour of Timer: it fires from construction until invalidate(), it is silent while paused, and it returns to its interval after either kind of resume. I leave exact callback times alone, because Qt's coarse timers may fire slightly early, as the comment above the 40 ms bound already says. The cost is probably a few hundred milliseconds of extra run time.

@@ -29,6 +29,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(bytes, 'x'));
+}
+
+// Runs the event loop until the count reaches the target, for at most 5 s. Returns whether it got
+// there, so that a silent timer fails the caller's check.
+bool waitForCallbacks(const int &count, int target)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (count < target && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return count >= target;
 }
 
 TEST(Folders, SizeCountsDirectEntriesOnly)
@@ -102,6 +113,7 @@
     // With a 60 s interval, a callback within the 5 s wait below can only come from resuming.
     WJ::Timer timer(60s, [&] { ++fired; });
     timer.wj_pauseTimer();
+    // An unpaused 60 s timer would be silent here too; PausedTimerSkipsItsInterval covers pausing.
     QCoreApplication::processEvents();
     EXPECT_EQ(fired, 0);
 
@@ -125,6 +137,32 @@
     // The bound is below the requested 50 ms because Qt's coarse timers may fire slightly early
     // and the clock starts after the timer is set.
     EXPECT_GE(clock.elapsed(), 40);
+
+    // Four ticks of a 50 ms timer are long enough for a delay wrongly kept as the interval to show.
+    int ticks = 0;
+    WJ::Timer running(50ms, [&] { ++ticks; });
+    EXPECT_TRUE(waitForCallbacks(ticks, 4));
+    EXPECT_EQ(fired, 2) << "the delay applies to one callback, then the 60 s interval is back";
+}
+
+TEST(Timer, PausedTimerSkipsItsInterval)
+{
+    int fired = 0;
+    WJ::Timer timer(10ms, [&] { ++fired; });
+    // Silence after the pause means something only if the timer was running before it.
+    ASSERT_TRUE(waitForCallbacks(fired, 2));
+    timer.wj_pauseTimer();
+    const int firedAtPause = fired;
+
+    // A running timer with the same interval shows that callbacks were due and delivered.
+    int ticks = 0;
+    WJ::Timer running(10ms, [&] { ++ticks; });
+    EXPECT_TRUE(waitForCallbacks(ticks, 5));
+    EXPECT_EQ(fired, firedAtPause) << "a paused timer does not fire";
+
+    // The first callback is the immediate one, the second comes from the interval.
+    timer.wj_resumeTimer();
+    EXPECT_TRUE(waitForCallbacks(fired, firedAtPause + 2)) << "resuming brings the interval back";
 }
 
 TEST(Timer, InvalidTimerIsLeftAlone)
@@ -134,6 +172,13 @@
     // ms watched.
     WJ::Timer timer(10ms, [&] { ++fired; });
     timer.invalidate();
+    // That timer never got to fire, so a second one is invalidated while it is repeating.
+    int repeated = 0;
+    WJ::Timer repeating(10ms, [&] { ++repeated; });
+    ASSERT_TRUE(waitForCallbacks(repeated, 2));
+    repeating.invalidate();
+    const int repeatedAtStop = repeated;
+
     timer.wj_pauseTimer();
     timer.wj_resumeTimer();
     timer.wj_resumeTimerAfterTimeInterval(0);
@@ -143,6 +188,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(timer.isValid());
+    EXPECT_EQ(repeated, repeatedAtStop) << "invalidating stops a repeating timer";
+    EXPECT_FALSE(repeating.isValid());
 }
 
 } // namespace
